The subject box of the mail dialog takes at most 200 characters and silently drops the rest, so a long pasted subject loses its end without the user noticing. The mail box gives no idea of its size either. Under each box, show what it holds now: for the subject, the character count against the limit, with a clear, emphasised notice once the limit is reached; for the mail, the number of lines and characters, or that it is blank. Screen readers should get the same information from the boxes. The limit and the mail that is sent stay as they are.

The constructor calls `baslik->setMaxLength(200)` and nothing near that call tells the user about the limit. `QLineEdit` enforces it by cutting: typing past the end has no effect, and a paste keeps just the part that fits. Someone who pastes a 230-character subject is left with its first 200 characters. Because a line edit scrolls sideways, the missing end is easy to overlook, and the distributor then receives half a sentence as the subject.

The mail box `konu` has a milder gap. It does not wrap, and each line on the screen becomes one entry of the body that `MailGovdesi` builds, as the comment beside `setLineWrapMode` says. So the number of lines is the natural measure of this text, yet the dialog shows neither the lines nor the length. A counter under each box closes both gaps with the same small device, and it fits in the constructor and a few local functions.

For the subject I want the length and the limit side by side, and a plain statement when the box is full. The number 200 is then needed in two places, so it becomes the constant `kKonuSiniri`, which both `setMaxLength` and the counter text use. If the limit ever moves, the text cannot go on promising the old one. Its value stays 200, so the box accepts exactly what it accepts today.

The obvious alternative for the notice is the `inputRejected` signal of `QLineEdit`, which fires when input goes over the maximum length. I decide against it for two reasons. For a paste that is partly accepted, Qt probably emits it before `textChanged`, so a handler that clears the notice on each text change would wipe it at once. It also does not fire when the text is set from code. Deriving the notice from the current length needs no remembered state and gives the same answer however the text got there.

The price is that a subject of exactly 200 characters shows the notice although nothing has been lost. That is acceptable because of the wording: it says that the limit is reached and that anything more is not taken, which is true in both cases. It does not claim that text has been cut, since the length alone cannot prove that. The notice goes away as soon as the user deletes a character.

With the present lines, typing `Fatura` shows nothing beyond the word itself; with the new ones the line under the box reads `6 / 200 karakter`. Pasting 230 characters into an empty box leaves 200 in it today without any sign. Afterwards the box still holds those 200, but the counter reads `200 / 200 karakter - sınır doldu, fazlası alınmaz`, in bold. Both `QString::size()` and `setMaxLength` count UTF-16 units, so the number shown agrees with the limit even for a character outside the basic plane, which counts as two.

For the mail I reuse `Satirlar` and do not ask the editor for its block count. `Satirlar` treats a newline at the very end as closing the last line, whereas the block count would include the empty block after it. The counter should agree with the lines that are sent. `Merhaba\n2 adet\n` therefore gives `2 satır, 13 karakter`: 7 characters in the first line and 6 in the second, with line breaks left out of the character count. `a\n\n` gives 2 lines and 1 character, because the inner empty line is a real entry.

An empty text needs care, because `Satirlar` returns a single empty line for it and the counter would announce one line in an untouched box. I test `trimmed().isEmpty()` first and answer `Mail boş`. That also covers a text of just spaces and newlines, where a line count would suggest that something has been written. The comment above `Satirlar` mentions the special treatment of the empty text in `MailGovdesi`, so it is the right place to note that the counter does not ask for the lines of a blank text.

The labels never take the focus, so a screen reader user who moves between the boxes would not come across them. `SayaciYaz` therefore writes the same string into the label and into the accessible description of its box. The accessible names `Konu` and `Mail` are separate properties and keep their values. Doing both in one function means that the visible and the spoken text cannot drift apart.

The two labels can be locals of the constructor, owned by the dialog as their parent, since only the lambdas connected to `textChanged` use them. That avoids new members, so the class declaration stays as it is. I call both lambdas once after connecting them, because `textChanged` does not fire for the initial empty state and the labels would otherwise start without text. Each change of the mail reads the whole text again, which is cheap for a mail written by hand.

In the grid, each counter goes into column 1 right below its box, so the mail box and its label move from row 1 to row 2. The row stretch has to move with them: if it stayed on row 1, the subject counter would take the spare height in place of the mail box. The labels cannot receive the focus, so the tab order of the dialog is unaffected. The bold font is set again on every subject change, so it is switched off as well as on.

A test can find the labels by object name and set the texts directly. It should pin down the subject counter at 0, 199 and 200 characters, then after a longer text is set, and again after the text is shortened, including the bold state. For the mail it should cover the empty text, a blank text of several lines, a trailing newline and an inner empty line. It should also compare each box's accessible description with its label. Existing checks on the body should hold, because `MailGovdesi` and the code of `Satirlar` are not touched.

@@ -4,6 +4,8 @@
  * Satirlar and MailGovdesi into one comma-separated string. The remote call first looks up the
  * firm by the computer's identifier and sends the mail only if it finds one. The answer ends the
  * busy state and shows either the confirmation or one general error message.
+ * A counter under each box shows how much it holds; the subject's also tells when its limit is
+ * reached.
  */
 #include "mailformu.h"
 
@@ -23,6 +25,42 @@
 namespace rvz::notices {
 
 namespace {
+
+// The longest subject the box takes; its counter shows the same number.
+constexpr int kKonuSiniri = 200;
+
+// The length is in QString units, the same that setMaxLength counts in.
+bool KonuDolu(const QString& baslik) {
+    return baslik.size() >= kKonuSiniri;
+}
+
+// QLineEdit drops what goes over the limit without a word, from a paste as from typing, so the
+// counter of a full box says that no more is taken.
+QString KonuSayaci(const QString& baslik) {
+    const QString sayi = QStringLiteral("%1 / %2 karakter").arg(baslik.size()).arg(kKonuSiniri);
+    if (KonuDolu(baslik))
+        return sayi + QStringLiteral(" - sınır doldu, fazlası alınmaz");
+    return sayi;
+}
+
+// Counts the lines as Satirlar gives them, so the number is that of the entries sent; the line
+// breaks are not counted as characters. A text of only spaces and newlines counts as blank.
+QString MailSayaci(const QString& metin) {
+    if (metin.trimmed().isEmpty())
+        return QStringLiteral("Mail boş");
+    const QStringList satirlar = Satirlar(metin);
+    qsizetype karakter = 0;
+    for (const QString& satir : satirlar)
+        karakter += satir.size();
+    return QStringLiteral("%1 satır, %2 karakter").arg(satirlar.size()).arg(karakter);
+}
+
+// The label never has the focus, so the box carries the same text as its description for a screen
+// reader.
+void SayaciYaz(QLabel* sayac, QWidget* kutu, const QString& metin) {
+    sayac->setText(metin);
+    kutu->setAccessibleDescription(metin);
+}
 
 // True for a space, a tab or any other character up to the space, and for a comma or a double
 // quote: those would blur the borders between entries. An empty line gives false and is written as
@@ -38,7 +76,7 @@
 
 // A newline at the very end closes the last line and does not open another: "a\nb\n" gives a and
 // b, while "a\n\n" gives a and one empty line. An empty text gives a single empty line, which
-// MailGovdesi treats specially.
+// MailGovdesi treats specially; MailSayaci does not ask for the lines of a blank text.
 QStringList Satirlar(const QString& metin) {
     QStringList satirlar = metin.split(QLatin1Char('\n'));
     if (satirlar.size() > 1 && satirlar.last().isEmpty())
@@ -80,7 +118,7 @@
     baslik = new QLineEdit(this);
     baslik->setObjectName(QStringLiteral("baslik"));
     baslik->setAccessibleName(QStringLiteral("Konu"));
-    baslik->setMaxLength(200);
+    baslik->setMaxLength(kKonuSiniri);
     konu = new QPlainTextEdit(this);
     konu->setObjectName(QStringLiteral("konu"));
     konu->setAccessibleName(QStringLiteral("Mail"));
@@ -90,6 +128,26 @@
     konu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next widget instead of putting a tab character into the mail.
     konu->setTabChangesFocus(true);
+
+    auto* konuSayaci = new QLabel(this);
+    konuSayaci->setObjectName(QStringLiteral("baslik_sayaci"));
+    auto* mailSayaci = new QLabel(this);
+    mailSayaci->setObjectName(QStringLiteral("konu_sayaci"));
+    const auto konuYaz = [this, konuSayaci] {
+        const QString metin = baslik->text();
+        SayaciYaz(konuSayaci, baslik, KonuSayaci(metin));
+        QFont yazi = konuSayaci->font();
+        yazi.setBold(KonuDolu(metin));
+        konuSayaci->setFont(yazi);
+    };
+    const auto mailYaz = [this, mailSayaci] {
+        SayaciYaz(mailSayaci, konu, MailSayaci(konu->toPlainText()));
+    };
+    connect(baslik, &QLineEdit::textChanged, this, konuYaz);
+    connect(konu, &QPlainTextEdit::textChanged, this, mailYaz);
+    // The empty boxes have not reported a change yet, so the first texts are written here.
+    konuYaz();
+    mailYaz();
 
     gonder_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Gönder"), this);
     gonder_->setObjectName(QStringLiteral("btngonder"));
@@ -116,9 +174,12 @@
     mailEtiketi->setBuddy(konu);
     alanlar->addWidget(konuEtiketi, 0, 0);
     alanlar->addWidget(baslik, 0, 1);
-    alanlar->addWidget(mailEtiketi, 1, 0, Qt::AlignTop);
-    alanlar->addWidget(konu, 1, 1);
-    alanlar->setRowStretch(1, 1);
+    alanlar->addWidget(konuSayaci, 1, 1);
+    alanlar->addWidget(mailEtiketi, 2, 0, Qt::AlignTop);
+    alanlar->addWidget(konu, 2, 1);
+    alanlar->addWidget(mailSayaci, 3, 1);
+    // The mail box alone takes the spare height; the counters keep to one line.
+    alanlar->setRowStretch(2, 1);
     auto* tuslar = new QHBoxLayout;
     tuslar->addWidget(gonder_);
     tuslar->addWidget(gosterge_);
